The tree drag tests spell out the same steps again and again: start a drag, drop it on a node, or clear the recorded calls and end a drag from the disk list. The drops are also written unevenly. Two tests make sure that the target accepts the drop first, while the other drops that should reach the catalog never ask. Please state these steps once for the tests, and have every drop that is meant to go ahead confirm first that the tree allows it. What the tests expect after a drag must stay as it is.

A drag in these tests takes two or three statements. The test calls dragFromTree or dragFromList with a key and then calls TreeDrag::dropOnTree with the target. In two places ASSERT_TRUE on TreeDrag::dropAllowed stands between them: the drop of disk row ID1 on ID3, and the move of node ID7 under ID3. The other places go straight from the start of the drag to the drop, although they depend just as much on the target being accepted.

The repetition hides what each test is about. In the test that drops ID5 and then ID4 on the listed node ID2, four statements say what two could say: this node goes there. The missing question matters more. The header of TreeDrag describes dropOnTree as the drop on a target where dropAllowed said yes, so a test that never asks exercises a sequence the program is not supposed to produce. If dropAllowed began to refuse such a target, the test would either go on passing or fail later on a catalog field, far from the cause.

I put the pair into one fixture helper, dropOn, which asserts dropAllowed for the target and then calls dropOnTree. Two thin helpers sit on top of it. dropNode starts the drag with dragFromTree, and dropRow starts it with dragFromList. Each takes the dragged key first and the target second, so a call reads in the order of the gesture.

I considered a single helper with a flag for the source. The same text means different things by source, though: ID1 dragged from the disk list is a disk, while ID1 dragged from the tree is a node. A boolean at the call site would hide exactly that distinction, whereas two names keep it visible. They also match the existing pair dragFromTree and dragFromList, which I leave unchanged because a drag that ends without a drop still needs them.

The end of a drag from the disk list is the other repeated sequence. Twice in one test, window.calls and frame.calls are cleared and then Lists::diskDragEnded is called, so that the comparison covers only what the end of the drag does. I move the three statements into endListDrag in the same order. Clearing immediately before the call is the essential part: in the second use the drag of ID2 has already started, and anything recorded by that start must not appear in the expected list.

Take the move of ID3 under ID2 in the advanced-mode test. Today DragNodeKey becomes ID3 through dragFromTree, and dropOnTree receives ID2 without any question about whether the tree accepts it. With dropNode, dropAllowed is asked about ID2 while that drag is active. When it answers true, the same dropOnTree call follows and the recorded calls are those of today: AddDriveRecord for ID10 and ID11, then UpdateCounters. If it answered false, the failure would say "onto ID2" and nothing would be dropped.

The second end of a drag shows that the other helper is neutral. The remembered key is ID2 and the row ID2 is dragged. Both the present statements and endListDrag empty the two call lists and then end the drag, so window.calls holds setDiskListMouseDown 0, selectDiskRow ID2, an empty setRememberedKey and MenuNoBorrow. The expected lists therefore stay exactly as they are written.

The extra question must not disturb the comparisons of recorded calls. The header says that dropAllowed reads the tree and the disk list only, and the recording window records nothing when its selected key is read. The first disk test already asks before it drops and then compares the complete list of calls, from the emptied remembered key to UpdateCounters, which supports this. The added questions should therefore leave window.calls as it is in the other tests too.

The failed move deserves separate thought, because it expects the catalog to end up unchanged. There the refusal is meant to come from the catalog, which disagrees with the tree about the parent of ID7. Since dropAllowed never reads the catalog, it should accept ID4 as the target, and dropOnTree then runs into the failure. Using dropNode there sharpens the test: it shows that the drop was accepted beforehand, so the unchanged rows cannot be explained by a refusal at the tree.

One difference comes from GoogleTest itself. An ASSERT inside a helper returns from that helper and not from the test. In the two places that assert directly today, a refusal would end the test at once; afterwards the test would carry on without the drop and fail in its later expectations as well. The verdict is the same, because the fatal failure is recorded either way. I accept the additional output rather than wrap every call in another macro.

A failure inside a shared helper also points at the line of the helper. That is why the assertion adds the target to its message, and in the loop over cases the trace text of the case appears too. The helper is only for drops that are supposed to go ahead. A test that drops on a refusing target must keep calling dropOnTree directly, because dropOn would fail before it got that far.

No new test case is needed. The existing expectations on the filing, the parent keys, the Catpath and the call lists already pin the results of the drops, and they remain word for word. What becomes stricter is the step before them: the two drops on ID2, both advanced-mode moves, the group row ID7E on the root, the disk that stays listed and the failed move now all require acceptance first. Nothing outside the fixture and its tests has to change.

@@ -88,6 +88,34 @@
     {
         window.selected = row;
         Lists::startDiskDrag();
+    }
+    // Drops what is being dragged on a target that has to accept it. dropOnTree is meant for the
+    // targets that dropAllowed said yes to, so a refusal fails the test here and nothing is
+    // dropped. A test of a refused drop calls dropOnTree itself.
+    void dropOn(const QString& target)
+    {
+        ASSERT_TRUE(TreeDrag::dropAllowed(target)) << "onto " << target.toStdString();
+        TreeDrag::dropOnTree(target);
+    }
+    // A drag of a tree node, from the press to the drop.
+    void dropNode(const QString& node, const QString& target)
+    {
+        dragFromTree(node);
+        dropOn(target);
+    }
+    // The same for a row of the disk list: a disk or, with a final E in its key, a group row.
+    void dropRow(const QString& row, const QString& target)
+    {
+        dragFromList(row);
+        dropOn(target);
+    }
+    // Ends a drag from the disk list. The recorded calls are cleared just before, so that a test
+    // compares only what the end of the drag does.
+    void endListDrag()
+    {
+        window.calls.clear();
+        frame.calls.clear();
+        Lists::diskDragEnded();
     }
 
     Lists::DiskListModel list;
@@ -190,10 +218,7 @@
     // of the drag would try to select a row that has left the list.
     window.remembered = QStringLiteral("ID1");
     window.showsFolder = true;
-    dragFromList(QStringLiteral("ID1"));
-
-    ASSERT_TRUE(TreeDrag::dropAllowed(QStringLiteral("ID3")));
-    TreeDrag::dropOnTree(QStringLiteral("ID3"));
+    dropRow(QStringLiteral("ID1"), QStringLiteral("ID3"));
 
     // Only the category of disk 1 changes, from 2 to 3. Its location stays 1, and disk 2 is
     // untouched.
@@ -210,9 +235,7 @@
     // The end of the drag: the remembered row was dropped, so no row stays selected. The
     // button came up in the drag, so no mouse-up of the list follows: the drag's end sets the
     // commands by the selection itself.
-    window.calls.clear();
-    frame.calls.clear();
-    Lists::diskDragEnded();
+    endListDrag();
     // With the remembered key empty there is no selectDiskRow call.
     EXPECT_EQ(window.calls, QStringList({"setDiskListMouseDown 0", "MenuNoBorrow"}));
     EXPECT_EQ(frame.calls, QStringList({"MenuUpdate"}));
@@ -221,9 +244,7 @@
     // Without a drop, the row selected at the press is selected again.
     window.remembered = QStringLiteral("ID2");
     dragFromList(QStringLiteral("ID2"));
-    window.calls.clear();
-    frame.calls.clear();
-    Lists::diskDragEnded();
+    endListDrag();
     // The key is cleared once the row is selected, so a later drag cannot bring back an old
     // selection.
     EXPECT_EQ(window.calls,
@@ -263,8 +284,7 @@
         listRow(QStringLiteral("ID1"), QStringLiteral("old"), QStringLiteral("old"));
         Lists::SubtreeMode = c.advanced;
         fill(c.mode, QString::fromLatin1(c.listed));
-        dragFromList(QStringLiteral("ID1"));
-        TreeDrag::dropOnTree(QString::fromLatin1(c.target));
+        dropRow(QStringLiteral("ID1"), QString::fromLatin1(c.target));
 
         EXPECT_EQ(column(QStringLiteral("SELECT IDC || ':' || IDX FROM CDs")), QString::fromLatin1(c.filing));
         const Lists::DiskRow& row = list.row(0);
@@ -284,9 +304,7 @@
     listRow(QStringLiteral("ID7E"));
 
     // A child of the listed node moves elsewhere: its group row goes.
-    dragFromTree(QStringLiteral("ID7"));
-    ASSERT_TRUE(TreeDrag::dropAllowed(QStringLiteral("ID3")));
-    TreeDrag::dropOnTree(QStringLiteral("ID3"));
+    dropNode(QStringLiteral("ID7"), QStringLiteral("ID3"));
     // Read from the child Bebop, because moving Jazz must rewrite the stored paths of its whole
     // subtree: ID2E gives way to ID3E in the Pedigree, and Music to Movies in the Catpath.
     EXPECT_EQ(field(Categories, 8, "Pedigree") + u'|' + field(Categories, 8, "Catpath"),
@@ -300,10 +318,8 @@
 
     // A node dropped on the listed node gets a group row, and the tree is sorted by name.
     window.calls.clear();
-    dragFromTree(QStringLiteral("ID5"));
-    TreeDrag::dropOnTree(QStringLiteral("ID2"));
-    dragFromTree(QStringLiteral("ID4"));
-    TreeDrag::dropOnTree(QStringLiteral("ID2"));
+    dropNode(QStringLiteral("ID5"), QStringLiteral("ID2"));
+    dropNode(QStringLiteral("ID4"), QStringLiteral("ID2"));
     // Software was dropped first and Photos second, so this order can only come from sorting.
     EXPECT_EQ(texts(window.tree, QStringLiteral("ID2")), QStringLiteral("Photos (0), Software (0)"));
     ASSERT_EQ(list.rowCount(), 2);
@@ -331,16 +347,14 @@
     };
 
     // Out of the listed subtree: its disks leave the list, its pictures are the plain ones.
-    dragFromTree(QStringLiteral("ID7"));
-    TreeDrag::dropOnTree(QStringLiteral("ID3"));
+    dropNode(QStringLiteral("ID7"), QStringLiteral("ID3"));
     // Disk 10 is filed under the moved node 7 and leaves with it.
     EXPECT_EQ(window.calls, QStringList({"removeDiskRow ID10", "UpdateCounters"}));
     EXPECT_EQ(image("ID7") + u' ' + image("ID8") + u' ' + image("ID2"), QStringLiteral("CAT CAT CATSEL"));
 
     // Into it: the disks of the moved subtree join the list, marked.
     window.calls.clear();
-    dragFromTree(QStringLiteral("ID3"));
-    TreeDrag::dropOnTree(QStringLiteral("ID2"));
+    dropNode(QStringLiteral("ID3"), QStringLiteral("ID2"));
     // Jazz was moved under Movies above, so this one drop brings both disks. The recorded paths
     // are already the new ones: the records have to be read after the catalog has changed.
     EXPECT_EQ(window.calls, QStringList({"AddDriveRecord ID10 CDROM Music/Movies/Jazz|Others|",
@@ -358,9 +372,7 @@
     window.list = &list;
     listRow(QStringLiteral("ID7E"));
     window.remembered = QStringLiteral("ID7E");
-    dragFromList(QStringLiteral("ID7E"));
-
-    TreeDrag::dropOnTree(QStringLiteral("ID0"));
+    dropRow(QStringLiteral("ID7E"), QStringLiteral("ID0"));
     // The root adds nothing to a path, so Bebop's shrinks from Music/Jazz/Bebop to Jazz/Bebop.
     EXPECT_EQ(field(Categories, 7, "IDPARENT") + u'|' + field(Categories, 8, "Catpath"),
               QStringLiteral("0|Jazz/Bebop"));
@@ -384,8 +396,7 @@
     // still shows 2.
     const QString before = treeRows(Categories);
 
-    dragFromTree(QStringLiteral("ID7"));
-    TreeDrag::dropOnTree(QStringLiteral("ID4"));
+    dropNode(QStringLiteral("ID7"), QStringLiteral("ID4"));
     EXPECT_EQ(treeRows(Categories), before);
     // The tree keeps its old view and is not corrected to the catalog's parent 3.
     EXPECT_EQ(window.tree.parentKey(QStringLiteral("ID7")), QStringLiteral("ID2"));
